The line benchmarks measure one layout only: 76 characters with CR LF, from a payload of 1 MiB. The library also takes 64-character lines and bare LF, as PEM files have them, and such texts are often only a few kilobytes long, so a kernel that is slow there goes unnoticed. Measure line encoding and decoding per kernel for 76 characters with CR LF, 76 with LF and 64 with LF, each from 4 KiB and 1 MiB. Keep the existing benchmark names, and keep the public decoding call in its default layout. Encoding figures should count only bytes in whole lines, and an incomplete encoding should be reported as an error.

The line benchmarks exist to show what each kernel does with text in lines, but they ask that question in one form only. The encoder builds a default `Line_layout`, and the decoder passes `{}` as the layout to `detail::decode_lines_into`. Both mean 76 characters and CR LF. Both also start from about 1 MiB, so the rows show the bulk rate of a MIME body and nothing else.

The library's header describes lines for MIME bodies at 76 characters and for PEM files at 64, and `Line_end` has both `crlf` and `lf`. A line kernel receives the layout as an argument, so its speed can well depend on it. The encoded line length decides how many vector blocks fit in a line and how much is left over at its end. A regression at 64 columns would leave every present line figure untouched.

Size matters too. A PEM file is typically a few kilobytes, and at that length the work before the first line and after the last one is a visible share of the call. At 1 MiB it disappears. I therefore want two payload sizes, 4 KiB and 1 MiB, and I keep them in their own array beside `sizes`. Running the line rows over all six entries of `sizes` would be wrong, because its smallest entry is 48 bytes, which is not even one line of 76 characters.

For the layouts I choose three. `crlf76` is the present one, and `lf64` is PEM. I add `lf76` between them because `crlf76` and `lf64` differ in two respects at once. With `lf76` in the table, a reader can compare the two line ends at equal length, and then the two lengths at equal line end. The combination of 64 characters with CR LF would add rows without answering a further question.

The main obstacle is that 76 and CR LF are written into the arithmetic. The encoder sizes its buffer as `size / 57 * 78`, and `payload_lines` cuts the payload to multiples of 57, steps by 76 and appends `"\r\n"`. I could copy these functions once per layout, but then the derived numbers would exist in several copies that have to agree. A small `Named_layout` record, in the manner of `Named_alphabet`, holds the name and the `Line_layout` and derives the bytes per line, the characters per line and the line end from it.

Take the encoder with 1 MiB and `crlf76`. Today 1048576 / 57 gives 18396 lines, and 18396 * 78 gives a buffer of 1434888 characters. With the derived values, `line_bytes()` is 76 / 4 * 3 = 57 and `line_chars()` is 76 + 2 = 78, so the buffer is the same. For `lf64` and 4096 bytes they are 48 and 65, which gives 85 lines, 4080 bytes of input in whole lines and a text of 5525 characters.

This example also shows a weakness in what the encoder counts. It reports `size` bytes per iteration although the bytes after the last whole line are not encoded. At 1 MiB in `crlf76` that is 1048576 counted against 1048572 encoded, which is harmless. At 4096 bytes in `crlf76` only 71 * 57 = 4047 bytes are encoded, so counting 4096 would overstate the rate by about 1.2 percent, and by a different share in `lf64`. I count the bytes of the whole lines instead. The existing 1 MiB row moves by four bytes in a million, far below what a benchmark can resolve.

The encoder also never looks at what the call returned, whereas the decoder already skips with an error if `read` is not the whole text. With more layouts, a call that stops early would look like a very fast one. The output buffer has exactly the size of the whole lines, so comparing `written` with `out.size` before the loop is enough. This relies on `encode_lines_into` encoding every whole line that fits, which is what its description in the kernels header says.

For decoding, the text now depends on the layout and the payload size, so a single static string no longer suffices. I turn it into a map from the pair of layout name and size to the text. References to the elements of a `std::map` stay valid as others are inserted, so a benchmark can keep its `const std::string&`. The seed stays 76 and the cut stays a multiple of 57 for `crlf76`, so that row decodes the same 1434888 characters as today.

The decoder's output buffer is `1 << 20` bytes now and becomes `size` bytes. Cutting to whole lines only makes the payload smaller, so it always fits: 1048572 bytes for `crlf76` at 1 MiB, 1048560 bytes for `lf64`, and 4080 bytes for `lf64` at 4 KiB. The existing check on `read` then covers each new combination, because it compares against the size of that combination's own text.

The `api` row needs some care. It calls `Base64::decode_lines_into(text, buffer)` without a layout, so it takes CR LF lines of 76 characters. Feeding it the LF texts would make it stop at the first line, and the row would be skipped with an error. I register it only where the layout equals a default `Line_layout`. `Line_layout` has no comparison operator, so `is_default()` compares its two fields. The public call goes through the dispatched kernel, so the row of that kernel should stand in well for the other layouts.

Names are what stored results and scripts hold on to. `encode_lines/<kernel>/standard/crlf76/1048576` comes out of the new construction unchanged, and so does the decoding name that ends in the text size. The new rows differ in the layout part or in the size. No two decoding names collide, since the text sizes are different for each payload within a layout. Within the loop I keep the order of encoding rows, public call and decoding rows, so the existing rows also keep their relative order.

The comment at the top says that `ratios.py` divides each figure by the `memcpy` row of the same size. The new encoding rows use 4096 and 1048576, and both are in `sizes`. The decoding rows are named after their text size, for instance 5525, which has no entry there, and that is already so for the present 1434888. How the script treats such a row still has to be checked, but the new rows put no new kind of name in front of it.

To verify this, I would list the benchmarks and check that the old line names are all present and that `decode_lines/api` appears for `crlf76` only, once per payload size. Then I would run the line rows briefly and make sure that none is skipped. A skip with "not all lines encode" or "not all lines decode" would mean that either the derived sizes or a kernel is wrong for that layout. The header comment has to describe the layouts and payloads as well, because it is the only legend for these names.

@@ -19,14 +19,18 @@
 //             standard characters in a random order) and random (64 random
 //             bytes, high bytes and a repeat among them)
 //   padding   pad or bare
-// encode_lines/<kernel>/standard/crlf76/1048576 encodes 1 MiB into lines of
-// 76 characters and CR LF with that kernel (detail::encode_lines_into).
-// decode_lines/<how>/standard/crlf76/<size>: decode_lines_into on a random
-// payload of 1 MiB less 4 bytes (whole lines) in 76-character lines, each
-// followed by CR LF (<size> bytes of text: the figure counts them), into a
-// ready buffer; <how> is api
-// (the public call) or a kernel, whose own decode_lines is used where it has
-// one and its decode over lines gathered on the stack otherwise.
+// encode_lines/<kernel>/standard/<layout>/<size> encodes the whole lines of
+// <size> random bytes, 4 KiB or 1 MiB, with that kernel
+// (detail::encode_lines_into); the figure counts the bytes in whole lines.
+// decode_lines/<how>/standard/<layout>/<size>: decode_lines_into on a random
+// payload of 4 KiB or 1 MiB, cut to whole lines, each line followed by its
+// line end (<size> bytes of text: the figure counts them), into a ready
+// buffer; <how> is api (the public call, in its default layout only) or a
+// kernel, whose own decode_lines is used where it has one and its decode
+// over lines gathered on the stack otherwise.
+//   layout    crlf76    76 characters and CR LF, as in a MIME body (default)
+//             lf76      the same lines with LF: what the line end costs
+//             lf64      64 characters and LF, as in a PEM file
 // memcpy/<size> copies the same number of bytes, for scale (ratios.py
 // divides each figure by it), and alloc/encode_output/<size> allocates and
 // frees a buffer of the size of the encoded text, the one allocation of a
@@ -68,6 +72,10 @@
 
 constexpr std::size_t sizes[] = {48, 64, 4 << 10, 64 << 10, 1 << 20, 16 << 20};
 
+// Payloads of the line benchmarks: about a PEM file, where the start and the
+// end of a call count, and enough for the bulk rate.
+constexpr std::size_t line_payload_sizes[] = {4 << 10, 1 << 20};
+
 std::string random_bytes(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
@@ -107,6 +115,29 @@
   };
   return all;
 }
+
+// A layout of the line benchmarks and the sizes that follow from it.
+struct Named_layout {
+  const char* name;
+  Base64::Line_layout layout;
+
+  // Bytes of payload in a line.
+  constexpr std::size_t line_bytes() const { return layout.length / 4 * 3; }
+  constexpr const char* line_end() const { return layout.end == Base64::Line_end::crlf ? "\r\n" : "\n"; }
+  // Characters of a line with its line end.
+  constexpr std::size_t line_chars() const { return layout.length + (layout.end == Base64::Line_end::crlf ? 2 : 1); }
+  // Whether a call that names no layout uses this one.
+  constexpr bool is_default() const {
+    constexpr Base64::Line_layout usual{};
+    return layout.length == usual.length && layout.end == usual.end;
+  }
+};
+
+constexpr Named_layout line_layouts[] = {
+    {"crlf76", {.length = 76, .end = Base64::Line_end::crlf}},
+    {"lf76", {.length = 76, .end = Base64::Line_end::lf}},
+    {"lf64", {.length = 64, .end = Base64::Line_end::lf}},
+};
 
 // Storage aligned to 64 bytes, for inputs and outputs alike. glibc's memcpy
 // copies these sizes with REP MOVSB, which on this kind of machine runs at a
@@ -251,28 +282,29 @@
   count_bytes(state, size);
 }
 
-// A payload of 1 MiB, cut to whole lines (57 bytes each), as 76-character
-// lines, each with its CR LF.
-const std::string& payload_lines() {
-  static const std::string text = [] {
-    const std::string flat = Base64::encode_string(random_bytes((1 << 20) / 57 * 57, 76));
-    std::string lines;
-    for (std::size_t i = 0; i < flat.size(); i += 76) {
-      lines.append(flat, i, 76);
-      lines += "\r\n";
+// A payload of `size` bytes, cut to whole lines, as lines of the layout, each
+// with its line end. Made once per layout and size.
+const std::string& payload_lines(const Named_layout& l, std::size_t size) {
+  static std::map<std::pair<std::string, std::size_t>, std::string> cache;
+  std::string& lines = cache[std::make_pair(std::string(l.name), size)];
+  if (lines.empty()) {
+    const std::string flat = Base64::encode_string(random_bytes(size / l.line_bytes() * l.line_bytes(), 76));
+    for (std::size_t i = 0; i < flat.size(); i += l.layout.length) {
+      lines.append(flat, i, l.layout.length);
+      lines += l.line_end();
     }
-    return lines;
-  }();
-  return text;
-}
-
-// Through `k`, or the public call when it is null.
-void decode_lines(benchmark::State& state, const detail::Kernel* k) {
-  const std::string& text = payload_lines();
-  Aligned out(1 << 20);
+  }
+  return lines;
+}
+
+// Through `k`, or the public call when it is null (for the default layout
+// only: the call is made without one).
+void decode_lines(benchmark::State& state, const detail::Kernel* k, const Named_layout* l, std::size_t size) {
+  const std::string& text = payload_lines(*l, size);
+  Aligned out(size);
   const std::span<char> buffer(out.data.get(), out.size);
   const auto run = [&] {
-    return k != nullptr ? detail::decode_lines_into(*k, Base64::standard_alphabet, text, buffer, {})
+    return k != nullptr ? detail::decode_lines_into(*k, Base64::standard_alphabet, text, buffer, l->layout)
                         : Base64::decode_lines_into(text, buffer);
   };
   if (run().read != text.size()) state.SkipWithError("not all lines decode");
@@ -335,19 +367,21 @@
 }
 #endif
 
-// The payload as 76-column lines with CR LF, as a MIME body holds it: the
-// kernel's line kernel where it has one, or its encode and the moves of the
-// lines otherwise (the avx2 and scalar rows).
-void encode_lines_kernel(benchmark::State& state, const detail::Kernel* k, std::size_t size) {
-  const std::string_view in = bytes_of_size(size);
-  const Base64::Line_layout layout{};
-  Aligned out(size / 57 * 78);
+// The whole lines of the payload in the given layout: the kernel's line
+// kernel where it has one, or its encode and the moves of the lines otherwise
+// (the avx2 and scalar rows).
+void encode_lines_kernel(benchmark::State& state, const detail::Kernel* k, const Named_layout* l, std::size_t size) {
+  const std::string_view in = bytes_of_size(size);
+  const std::size_t lines = size / l->line_bytes();
+  Aligned out(lines * l->line_chars());
   const std::span<char> text(out.data.get(), out.size);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detail::encode_lines_into(*k, Base64::standard_alphabet, in, text, layout));
-    benchmark::ClobberMemory();
-  }
-  count_bytes(state, size);
+  const auto run = [&] { return detail::encode_lines_into(*k, Base64::standard_alphabet, in, text, l->layout); };
+  if (run().written != out.size) state.SkipWithError("not all lines encode");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, lines * l->line_bytes());
 }
 
 std::string name(const char* op, const std::string& how, const Named_alphabet& a, bool pad, std::size_t size) {
@@ -359,13 +393,21 @@
   for (const auto& k : detail::kernels())
     if (k.supported()) kernels.push_back(&k);
 
-  for (const auto* k : kernels)
-    benchmark::RegisterBenchmark(("encode_lines/" + std::string(k->name) + "/standard/crlf76/1048576").c_str(),
-                                 encode_lines_kernel, k, std::size_t{1} << 20);
-  const std::string lines_name = "/standard/crlf76/" + std::to_string(payload_lines().size());
-  benchmark::RegisterBenchmark(("decode_lines/api" + lines_name).c_str(), decode_lines, nullptr);
-  for (const auto* k : kernels)
-    benchmark::RegisterBenchmark(("decode_lines/" + std::string(k->name) + lines_name).c_str(), decode_lines, k);
+  for (const auto& l : line_layouts) {
+    const std::string prefix = "/standard/" + std::string(l.name) + "/";
+    for (const std::size_t size : line_payload_sizes) {
+      const std::string encode_name = prefix + std::to_string(size);
+      for (const auto* k : kernels)
+        benchmark::RegisterBenchmark(("encode_lines/" + std::string(k->name) + encode_name).c_str(),
+                                     encode_lines_kernel, k, &l, size);
+      const std::string decode_name = prefix + std::to_string(payload_lines(l, size).size());
+      if (l.is_default())
+        benchmark::RegisterBenchmark(("decode_lines/api" + decode_name).c_str(), decode_lines, nullptr, &l, size);
+      for (const auto* k : kernels)
+        benchmark::RegisterBenchmark(("decode_lines/" + std::string(k->name) + decode_name).c_str(), decode_lines,
+                                     k, &l, size);
+    }
+  }
 
   for (const std::size_t size : sizes) {
     benchmark::RegisterBenchmark(("memcpy/" + std::to_string(size)).c_str(), bench_memcpy, size);
